A connection given a stop condition through `interrupt_when` still sits out the full 5,000 ms busy timeout when another connection holds the lock it needs, because the condition is not asked during that wait. Background work can therefore hold up a shutdown for seconds. Such a wait, including the repeated attempts in `use_wal` and the preparing of a statement, should end soon after the condition turns true and fail with "interrupted". Otherwise the 5,000 ms limit and its error stay, and an empty condition brings back the ordinary timeout. While writes are refused, a read-only failure in `prepare` should give the refusal sentence.

`interrupt_when` promises that a statement fails with "interrupted" once `stop` answers true, and it exists for background work that must not hold up a shutdown. The kept refresher uses it this way, with a callback that returns `runtime_.stopping()`. At present the promise rests on `sqlite3_progress_handler` alone, which SQLite calls after every 10000 virtual machine steps.

A statement that waits for another connection's lock executes no virtual machine steps. It sits inside the busy callback that SQLite installs for `sqlite3_busy_timeout`, which sleeps and retries without asking the progress handler anything. So `stop` can turn true at the start of the wait and nobody looks at it until the lock is free or the 5,000 ms are over.

Take a background statement that meets a lock held for a long time, with `stop` turning true 40 ms into the wait. Today the statement keeps waiting until the full 5,000 ms have passed and then fails with SQLite's "database is locked". The shutdown waits for nearly five seconds, and the error text gives no hint that the work was meant to stop.

The remedy is a busy handler of our own that asks `stop` in every round. SQLite passes it the number of earlier calls for the same wait, and the return value decides whether the lock is tried again. I put the waiting into a small `LockWait` class held by `ConnectionCore`. The core already has the `stop` function and is the pointer that the progress handler receives, so both handlers can share it.

An alternative is another thread that calls `sqlite3_interrupt`. It would not help here, because the default busy callback does not look at the interrupt flag while it sleeps, and the connection is documented as not thread-safe. Shortening the timeout for background connections would not do either: they would fail on ordinary contention that they survive today.

The pauses are 1, 2, 5, 10, 15, 20 and then 25 ms for each later round. In the example above, the handler asks `stop` after 1, 3, 8, 18 and 33 ms of sleep and gets false each time. After 53 ms it gets true, gives up, and the statement fails at about that point. Past the first rounds, the delay before noticing a stop is about 25 ms plus whatever the scheduler adds.

If `stop` never turns true, the limit has to remain what it is. The first six pauses add up to 53 ms, 197 pauses of 25 ms bring the sum to 4978 ms, and the last pause is cut to the 22 ms that are left. The next round finds nothing left and gives up, and the caller gets "database is locked" as before.

I count the sleep rather than compare against a clock reading taken in the first round. SQLite can keep its call count across several waits of one statement, so a statement may wait briefly for its read lock, run for a long time and then wait again at its commit. With a deadline from the first wait, the second one could fail at once. Summing the pauses charges only the time actually spent waiting, and a count of zero starts the sum again.

Giving up makes SQLite report `SQLITE_BUSY`, so the text needs care as well. `LockWait` remembers whether `stop` answered true when it was last asked, and `error_of` turns a busy error into `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", only when that is so. A wait that ran into the limit had false as its last answer and keeps its own text. The read-only check for refused writes stays first and is otherwise the same.

`prepare` matters too, because preparing the first statement can read the schema and so wait for a lock. It currently builds its error from the bare `core_->db`, which bypasses the connection's own translation. Using `error_of(*core_)` gives it the "interrupted" text. As a side effect, a read-only failure while writes are refused would also carry the refusal sentence there, which is what `refuse_writes` leads callers to expect.

`use_wal` has a second wait of its own. When two connections switch the same file at once, SQLite answers busy without calling the busy handler, and the loop sleeps 5 ms and tries again until its deadline. The new handler never runs in that case, so the loop must ask `stop` itself before each sleep and return the translated error. If the handler did end the attempt, asking again leads to the same result, since a stop condition is expected to stay true.

I install the handler in `interrupt_when` rather than when a connection is opened. Connections without a stop condition thus keep SQLite's own timeout exactly as it is. SQLite allows one busy handler per connection, so ours replaces the timeout, and an empty `stop` has to call `sqlite3_busy_timeout` again with `busy_timeout_ms`. The remembered answer is reset whenever the condition changes, so that an old stop cannot relabel a later busy error.

One visible consequence is that `PRAGMA busy_timeout` reads 0 on a connection with a stop condition, because SQLite clears that number when a custom handler is set. Also, a statement that sets that pragma later would put SQLite's own callback back in place of ours. I know of no code that does either on such a connection, but that still has to be checked.

Tests should hold a write lock on one connection and write from another whose `stop` turns true shortly after. They should expect "interrupted" well before the timeout, without pinning exact milliseconds. A second case keeps `stop` false and expects "database is locked" after roughly the full limit. A third passes an empty `stop` after a stopped wait and checks that the ordinary wait and its text are back. For `use_wal`, a `stop` that is already true against a locked file should return promptly with "interrupted".

@@ -1,7 +1,10 @@
 // The SQLite connection wrapper and its cache of prepared statements.
 #include "tally/store/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <set>
 #include <thread>
@@ -12,6 +15,45 @@
 namespace tally::store {
 
 namespace detail {
+
+// The wait for a lock that another connection holds, on a connection with interrupt_when.
+// SQLite's own busy timeout cannot be ended early, so this takes its place: it sleeps between the
+// tries up to the same limit, and asks `stop` before every sleep.
+class LockWait {
+public:
+  // One round of the wait; `earlier_rounds` is SQLite's count of the rounds before it.
+  // true: a pause is over and the lock is to be tried again; false: the wait is given up.
+  bool next_round(int earlier_rounds, const std::function<bool()>& stop) {
+    using std::chrono::milliseconds;
+    // Short at first, as most locks are held for a moment only; the last one goes on repeating.
+    static constexpr int pauses_ms[] = {1, 2, 5, 10, 15, 20, 25};
+    if (earlier_rounds == 0) slept_ = milliseconds(0);
+    if (must_stop(stop)) return false;
+    // The pauses are summed, not the time since the first round: one statement may wait, run for
+    // long and wait again, and its work in between is no waiting.
+    const milliseconds left = milliseconds(Connection::busy_timeout_ms) - slept_;
+    if (left <= milliseconds(0)) return false;
+    const std::size_t index = std::min(static_cast<std::size_t>(earlier_rounds), std::size(pauses_ms) - 1);
+    const milliseconds pause = std::min(milliseconds(pauses_ms[index]), left);
+    std::this_thread::sleep_for(pause);
+    slept_ += pause;
+    return true;
+  }
+
+  // Asks `stop` and keeps the answer for stopped().
+  bool must_stop(const std::function<bool()>& stop) {
+    stopped_ = stop && stop();
+    return stopped_;
+  }
+
+  // Whether `stop` answered true when a wait last asked it. SQLite reports such a wait as "busy",
+  // like one that reached the limit; this tells the two apart.
+  bool stopped() const { return stopped_; }
+
+private:
+  std::chrono::milliseconds slept_{0};
+  bool stopped_ = false;
+};
 
 struct ConnectionCore {
   sqlite3* db = nullptr;
@@ -22,6 +64,7 @@
   std::set<std::string, std::less<>> functions;  // defined through define_function
   std::function<void()> commit_listener;          // on_commit
   std::function<bool()> stop;                     // interrupt_when
+  LockWait lock_wait;                             // used while `stop` is set
 
   ~ConnectionCore() {
     for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
@@ -61,10 +104,12 @@
 }
 
 // While writes are refused, SQLite's "attempt to write a readonly database" becomes the
-// connection's own sentence, which tells the user what happened and what to do.
+// connection's own sentence, which tells the user what happened and what to do. A wait for a lock
+// that interrupt_when ended is "busy" to SQLite; it gets the text of an interrupted statement.
 DbError error_of(const detail::ConnectionCore& core, std::string sqlite_text) {
-  if (!core.write_refusal.empty() && (sqlite3_extended_errcode(core.db) & 0xff) == SQLITE_READONLY)
-    return DbError::message(core.write_refusal);
+  const int code = sqlite3_extended_errcode(core.db) & 0xff;
+  if (!core.write_refusal.empty() && code == SQLITE_READONLY) return DbError::message(core.write_refusal);
+  if (core.lock_wait.stopped() && code == SQLITE_BUSY) return DbError::database(sqlite3_errstr(SQLITE_INTERRUPT));
   return DbError::database(std::move(sqlite_text));
 }
 
@@ -163,11 +208,13 @@
 [[nodiscard]] std::expected<void, DbError> Connection::use_wal() {
   // The switch takes the file's exclusive lock from a read lock. When two connections switch at
   // the same moment, SQLite answers "busy" at once instead of calling the busy handler (each
-  // would wait for the other), so the switch is tried again until the busy timeout has passed.
+  // would wait for the other), so the switch is tried again until the busy timeout has passed or
+  // the condition of interrupt_when, which no busy handler has asked in that case, ends the wait.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
   for (;;) {
     auto set = execute_batch("PRAGMA journal_mode = WAL");
     if (set || (sqlite3_errcode(core_->db) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) return set;
+    if (core_->lock_wait.must_stop(core_->stop)) return std::unexpected(error_of(*core_));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -191,7 +238,8 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(core_->db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(core_->db));
+  // Preparing may have to read the schema first, and so wait for a lock like a step does.
+  if (rc != SQLITE_OK) return std::unexpected(error_of(*core_));
   if (stmt == nullptr) return std::unexpected(DbError::database("the SQL text holds no statement"));
   const std::string_view rest(tail, sql.data() + sql.size() - tail);
   if (!only_blanks(std::string(rest).c_str())) {
@@ -248,13 +296,26 @@
 
 void Connection::interrupt_when(std::function<bool()> stop) {
   core_->stop = std::move(stop);
+  core_->lock_wait = detail::LockWait();
   if (!core_->stop) {
     sqlite3_progress_handler(core_->db, 0, nullptr, nullptr);
+    // Back to the timeout set by open; it replaces the busy handler below.
+    sqlite3_busy_timeout(core_->db, busy_timeout_ms);
     return;
   }
   // Some ten thousand virtual machine steps are well under a millisecond.
   sqlite3_progress_handler(
       core_->db, 10000, [](void* core) { return static_cast<detail::ConnectionCore*>(core)->stop() ? 1 : 0; }, core_.get());
+  // A statement waiting for a lock runs no steps, so the progress handler is not called then; the
+  // busy handler asks `stop` in its place. SQLite has one per connection: this one replaces the
+  // busy timeout and keeps to the same limit.
+  sqlite3_busy_handler(
+      core_->db,
+      [](void* data, int earlier_rounds) {
+        auto* core = static_cast<detail::ConnectionCore*>(data);
+        return core->lock_wait.next_round(earlier_rounds, core->stop) ? 1 : 0;
+      },
+      core_.get());
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(core_->db) == 0; }
